The dialplan application always answers 0, so the tests that drive it cannot tell from the result whether a function queued its task, skipped it or refused the call. The functions behind it do report this: 1 for a queued task, 0 for a skip or for a function without a task, and -1 when the cloud is not logged in. Please have the tests cover these results for opendoor, switchlight, setimageposition, relogin and getnonce, and the plain 0 of endcall and checkcalltype. A wrong result would otherwise go unnoticed. The existing checks stay.

The tests call exec, which goes through the host's dialplan and, as long as the application is registered, gets 0 whatever happens to the call. They therefore look at the queue, the log and the stored state instead. That is right for the effect of a call, but it leaves the result of the function behind the name unchecked. The header documents this result: -1 for a refusal, 0 for a skip or a function without a task, otherwise the result of the task preparation, which is 1 for queued and 0 for not.

The state gate is a concrete example. With the state at E_CL_CLOUD_STATE_PEND_LOGIN, exec("opendoor,tok,x") gives 0 and the log holds the "interface busy" line. If _dwlBrokerDoorRelease logged that line and then returned 0 instead of -1, the present checks would still pass. With a direct call beside them, _dwlBrokerDoorRelease(nullptr, "tok") has to give -1 in the same state, and a handler that returns 0 fails the test.

The one-at-a-time rule has the same blind spot. After "first" is queued, exec with "second" gives 0 and the skip message is logged. A handler that returned 1 for the skip would pass today. A third call made directly, with the token "third", must give 0, and the check that follows still expects the queue to hold just "first". The comment there speaks of the second call alone, so it has to speak of the later calls.

For the three token functions the table is the natural place to hold the handler. It already carries the handler's name as text for the log check, and both loops run over it. A function pointer in each row lets the same loops check the results, with no separate list that could drift from the table. I call the handlers directly because exec returns 0 by contract: passing the handler's result through would change what the dialplan gets, and the point is to test the program as it is. The channel argument can be nullptr, since the header says that the handlers do not use it.

The result 1 needs a test of its own, because in the existing loop the first task is queued through exec. In the new test each handler runs once in the logged-in state, must return 1, and must leave exactly its own token in the queue. Checking the queue beside the result matters, since a 1 without a task would be as wrong as a task without a 1. The total of 3 at the end also shows that none of the handlers queued a further task of another type.

Relogin has two outcomes worth pinning, and the order of the steps matters. At the end of the present test a login is waiting and the state is 5, so a direct _dwlBrokerAppRelogin call must give 0 and leave the state at 5. To reach the other outcome the queue has to be empty, so I destroy and create it again. The next call must then give 1, move the state to 4 and leave one login in the queue.

Getnonce is checked today for one call only in the logged-in state, which leaves its skip untested. While the first request waits, a second exec must add nothing, and a direct _dwlBrokerImageNonceGet call must give 0 with one request still queued. After the queue is emptied and a valid nonce is set again, the handler must give 1, void the nonce and queue one request. I do not set a valid nonce before the skipped calls, because the header does not say whether a skip voids it, and a test should not settle that by accident. The refusal belongs beside the existing getnonce check with the unreachable state, where the direct call must give -1.

Endcall and checkcalltype have no task to queue, so their documented result is 0. I check both in one short test, together with an empty queue. I set the logged-in state first, so that the state cannot be a reason for a refusal there.

One combination stays out on purpose: a call that arrives while a task of its kind waits and the cloud is not logged in. Whether this gives -1 or 0 depends on which check the handler makes first, and the documented contract does not fix that order. The refusal checks therefore run with an empty queue, and the skip checks run in the logged-in state.

The direct calls do not go through the admission that the application makes for a running command. That is acceptable here, because the commands are registered for the whole of these tests and nothing removes or reloads them meanwhile. No new include is needed: commands.h comes in with the fixture and declares these handlers apart from _dwlBrokerImageNonceGet, which request_body.h declares.

@@ -90,12 +90,16 @@
 	uint32_t type;
 	const char *handler;
 	const char *skip;
+	// The handler itself, for its own result: 1 queued, 0 skipped, -1 refused. The dialplan gets 0
+	// for all three.
+	int (*run)(ast_channel *chan, const char *token);
 };
 
 const TokenFunction kTokenFunctions[] = {
-	{"opendoor", E_TASK_DOOR_OPEN, "_dwlBrokerDoorRelease", "Skipping door open"},
-	{"switchlight", E_TASK_LIGHT_SWITCH, "_dwlBrokerLightOn", "Skipping light switch"},
-	{"setimageposition", E_TASK_IMAGE_POS_CONFIRM, "_dwlBrokerImagePosition", "Skipping image postion set"},
+	{"opendoor", E_TASK_DOOR_OPEN, "_dwlBrokerDoorRelease", "Skipping door open", _dwlBrokerDoorRelease},
+	{"switchlight", E_TASK_LIGHT_SWITCH, "_dwlBrokerLightOn", "Skipping light switch", _dwlBrokerLightOn},
+	{"setimageposition", E_TASK_IMAGE_POS_CONFIRM, "_dwlBrokerImagePosition", "Skipping image postion set",
+		_dwlBrokerImagePosition},
 };
 
 TEST_F(DialplanApp, OneTaskOfAKindWaitsAtATime) {
@@ -106,7 +110,8 @@
 		EXPECT_FALSE(logged(f.skip));
 		EXPECT_EQ(exec(std::string(f.name) + ",second,x"), 0);
 		EXPECT_TRUE(logged(f.skip));
-		// The waiting task keeps its own token; the second call neither replaces it nor adds to
+		EXPECT_EQ(f.run(nullptr, "third"), 0) << "a skip is no refusal";
+		// The waiting task keeps its own token; the later calls neither replace it nor add to
 		// it.
 		EXPECT_EQ(queued(f.type), std::vector<std::string>{"first"});
 	}
@@ -120,6 +125,7 @@
 		SCOPED_TRACE(f.name);
 		EXPECT_EQ(exec(std::string(f.name) + ",tok,x"), 0);
 		EXPECT_TRUE(logged(std::string(f.handler) + " - interface busy E_CL_CLOUD_STATE_PEND_LOGIN"));
+		EXPECT_EQ(f.run(nullptr, "tok"), -1);
 	}
 	// 42 is no known state: the call is refused just the same and the log says "unknown". The log
 	// needs no clearing between the steps, as each expected line differs in handler or state.
@@ -129,6 +135,25 @@
 	state(E_CL_CLOUD_STATE_SERVICE_UNREACHABLE);
 	EXPECT_EQ(exec("getnonce,x,x"), 0);
 	EXPECT_TRUE(logged("_dwlBrokerImageNonceGet - interface busy E_CL_CLOUD_STATE_SERVICE_UNREACHABLE"));
+	EXPECT_EQ(_dwlBrokerImageNonceGet(), -1);
+	EXPECT_EQ(_dwlBrokerTaskNumGet(), 0);
+}
+
+TEST_F(DialplanApp, TokenFunctionsReportAQueuedTask) {
+	state(E_CL_CLOUD_STATE_LOGIN);
+	for (const TokenFunction &f : kTokenFunctions) {
+		SCOPED_TRACE(f.name);
+		EXPECT_EQ(f.run(nullptr, "tok"), 1);
+		EXPECT_EQ(queued(f.type), std::vector<std::string>{"tok"});
+	}
+	EXPECT_EQ(_dwlBrokerTaskNumGet(), 3);
+}
+
+// Logged in, so that the state is no reason to refuse: the 0 stands for "no task to queue".
+TEST_F(DialplanApp, FunctionsWithoutATaskReportZero) {
+	state(E_CL_CLOUD_STATE_LOGIN);
+	EXPECT_EQ(_dwlBrokerAppCallEnd(nullptr, "x"), 0);
+	EXPECT_EQ(_dwlBrokerCallTypeCheck(nullptr, "6"), 0);
 	EXPECT_EQ(_dwlBrokerTaskNumGet(), 0);
 }
 
@@ -143,6 +168,16 @@
 	state(E_CL_CLOUD_STATE_LOGIN);
 	EXPECT_EQ(exec("relogin,x,x"), 0);
 	EXPECT_EQ(storedState(), "5") << "a queued login is left as it is";
+	EXPECT_EQ(queued(E_TASK_LOGIN).size(), 1u);
+
+	// The handler's own result: 0 while that login waits, 1 once the queue is empty and a new one
+	// goes in.
+	EXPECT_EQ(_dwlBrokerAppRelogin(nullptr, "x"), 0);
+	EXPECT_EQ(storedState(), "5");
+	_dwlBrokerTaskQueueDestroy();
+	_dwlBrokerTaskQueueCreate();
+	EXPECT_EQ(_dwlBrokerAppRelogin(nullptr, "x"), 1);
+	EXPECT_EQ(storedState(), "4");
 	EXPECT_EQ(queued(E_TASK_LOGIN).size(), 1u);
 }
 
@@ -152,6 +187,19 @@
 	EXPECT_EQ(exec("getnonce,x,x"), 0);
 	// The old nonce is void as soon as the call returns, while the task that asks for a new one is
 	// still in the queue.
+	EXPECT_TRUE(_imageNonceIsNone());
+	EXPECT_EQ(queued(E_TASK_NONCE_GET).size(), 1u);
+
+	// While that request waits, further calls add none, and the handler reports the skip as 0.
+	EXPECT_EQ(exec("getnonce,x,x"), 0);
+	EXPECT_EQ(_dwlBrokerImageNonceGet(), 0);
+	EXPECT_EQ(queued(E_TASK_NONCE_GET).size(), 1u);
+
+	// With an empty queue and a valid nonce it starts over and reports the new request as 1.
+	_dwlBrokerTaskQueueDestroy();
+	_dwlBrokerTaskQueueCreate();
+	ASSERT_TRUE(_imageNonceSet("1234567890123456789"));
+	EXPECT_EQ(_dwlBrokerImageNonceGet(), 1);
 	EXPECT_TRUE(_imageNonceIsNone());
 	EXPECT_EQ(queued(E_TASK_NONCE_GET).size(), 1u);
 }
